The blank timesheet is only usable when the currency table happens to have a suitable number of rows. With an empty table the sheet prints its header and no lines to write on. With enough currencies the lines run on to another page, and that page has no name, day or total heads, so whoever fills it in has to count columns.

Please make the blank usable in both cases: nine empty lines when there are no currencies, and the header at the top of every page. Blanks that already fit on one page should keep their number of lines and their look.

The blank gets its lines from ADOQuery1, whose statement is nine copies of select '1' from [currency] joined by union all. No value is shown; only the number of rows matters, because each row becomes one ruled line. The currency table therefore decides how long the sheet is, although a timesheet has nothing to do with currencies. That works for a handful of currencies and goes wrong at both ends of the range.

The lower end is an empty table. Each of the nine selects then returns nothing, so the union has no rows and the detail band has nothing to repeat over. The report base class lays out the title and headers even without a detail row by default, so the user most likely gets a page with the header strip and blank paper below it, with no error. That output looks valid but is of no use as a form.

The upper end is a long table. QRBand1, which holds the heads, has the kind BandKind::Title, and the report kit prints a title band once, at the top of the first page. Five currencies give 45 lines. If a line is about as tall as the 7.2 mm header, 45 lines need more than 300 mm, while the default A4 setup leaves 277 mm between the margins. The remaining lines go to a second page as a bare grid, and nothing there says which column is day 17.

For the empty table I want the statement itself to supply the lines. Next to the nine selects over the currency table I put nine of the form select '1' where not exists (select * from [currency]). Each of these returns one row when the table is empty and none otherwise, so the two groups never contribute together. With no currencies the present statement gives 0 rows and the new one gives 0 + 9 = 9. With two currencies the present one gives 18 and the new one gives 18 + 0 = 18.

The alternative is to look at the query in QuickRepBeforePrint after it opens and swap in another statement when it is empty. I prefer not to, because the query would then carry a different text depending on what the table held at the first preview, and it would keep that text if it were closed and opened again later. With a single statement the choice is made by the database each time the query opens, and the handler needs no new branch.

Two details of the statement matter. It must stay union all throughout, since a plain union would merge the identical '1' rows into a single line, and that holds for the nine new selects as much as for the old ones. The selects over [currency] also stay first, so the statement begins as it does today and the first table named after from is still the same. A select with a where clause and no from is valid in both SQLite and PostgreSQL, the two engines the connection supports. The kit rewrites statements for the server, and I expect it to treat the bracketed name in the subquery like the others, but that is worth a check against a server.

For the heads, the kit already has the right band kind: ColumnHeader prints under the page header on every page. Giving QRBand1 that kind is enough, and its name, height and items can stay. On the first page it should land where the title lands now, provided no other band prints above it, and I see no reason for this report to have one. The other route is to pass the band to addSection as the section's header, which also repeats after a page break. That ties the heads to the section's lines, whereas they belong to the page, so the section keeps nullptr there and a short comment says why.

Building the statement takes more explanation than before, so it moves out of the constructor into a local function, and the count of nine gets a name because it now serves two purposes. The constructor is left with creating the query, setting its text and calling build(). The comment at the top of the file also has to change: it should say where the number of lines comes from and that the header repeats.

QuickRepBeforePrint opens the query only while it is not active, so the number of lines is settled at the first preview. I leave that as it is. One consequence should be written down there: a blank first previewed with an empty currency table keeps its nine lines even if currencies are entered afterwards, for as long as the query stays open. This is the same rule that already applies when a third currency is added to two.

A test should pin the row count for three tables: 9 lines for an empty one, 18 for two currencies and 45 for five. For the five-currency case it should also check that every laid-out page contains QRBand1 exactly once and that QRLabel1 reads ФИО on each of them. For two currencies it should check that there is a single page with one header, which guards the common case against any shift.

@@ -1,8 +1,10 @@
 /*
  * Prints an empty timesheet with a name column, 31 day columns and a total column. Its query
  * supplies no data to show, only rows: the detail band has no fields and repeats its frame and
- * rules once per row. Both bands take their vertical lines from the same RuleX positions, so the
- * grid joins up from the header down.
+ * rules once per row. The number of rows follows the currency table, but is never zero: without
+ * currencies the blank still has lines to write on. When the lines need more than one page, the
+ * header stands at the top of each. Both bands take their vertical lines from the same RuleX
+ * positions, so the grid joins up from the header down.
  */
 #include "reports/TabelRpt.h"
 
@@ -20,6 +22,31 @@
 namespace {
 constexpr int DayColumns = 31;
 constexpr double FullWidth = 190.0;
+// Lines of the blank for each currency, and of a blank printed without any currency.
+constexpr int LinesPerCurrency = 9;
+
+// The statement whose rows become the lines of the blank.
+QStringList LineStatement()
+{
+    // The first select gives a line per row of the currency table, so two currencies make 18
+    // lines. The second gives one line when that table is empty and none otherwise, so only one
+    // of the two ever adds lines.
+    const QStringList selects{
+        QStringLiteral("select '1' from [currency]"),
+        QStringLiteral("select '1' where not exists (select * from [currency])"),
+    };
+    QStringList lines;
+    for (const QString& line : selects) {
+        for (int i = 0; i < LinesPerCurrency; ++i) {
+            // Union all is essential, since a plain union would merge the identical rows into one.
+            if (!lines.isEmpty())
+                lines << QStringLiteral("union all ");
+            lines << line;
+        }
+    }
+    lines.last() += QLatin1Char(';');
+    return lines;
+}
 } // namespace
 
 TTabelReport::TTabelReport(QObject* parent) : kit::Report(parent)
@@ -27,24 +54,15 @@
     setObjectName(QStringLiteral("TabelReport"));
     ADOQuery1 = new kit::Query(this);
     ADOQuery1->setObjectName(QStringLiteral("ADOQuery1"));
-    QStringList lines;
-    for (int i = 0; i < 9; ++i) {
-        if (i > 0)
-            lines << QStringLiteral("union all ");
-        // Union all is essential, since a plain union would merge the identical rows into one.
-        // Each of the nine selects gives a line per row of the currency table, so two currencies
-        // make 18 lines.
-        lines << QStringLiteral("select '1' from [currency]");
-    }
-    lines.last() += QLatin1Char(';');
-    ADOQuery1->setSql(lines);
+    ADOQuery1->setSql(LineStatement());
     build();
 }
 
 void TTabelReport::build()
 {
+    // A column header and not a title, so that a second page of lines has its heads too.
     // Captions are fixed texts of the blank, not translated.
-    kit::ReportBand* b1 = addBand(BandKind::Title, QStringLiteral("QRBand1"), 7.2);
+    kit::ReportBand* b1 = addBand(BandKind::ColumnHeader, QStringLiteral("QRBand1"), 7.2);
     b1->addRect(QStringLiteral("QRShape1"), QRectF(0, 0, FullWidth, 7.5));
     const QFont font = reportFont(8);
     b1->addLabel(QStringLiteral("QRLabel1"), QStringLiteral("ФИО"), 6.8, 2.0, font);
@@ -66,6 +84,7 @@
         b1->addVLine(QStringLiteral("QRShape%1").arg(k + 2), RuleX(k));
         b2->addVLine(QStringLiteral("QRShape%1").arg(k + 35), RuleX(k));
     }
+    // The section needs no header of its own: QRBand1 already prints on every page.
     addSection(QStringLiteral("Lines"), nullptr, b2, nullptr);
 
     using namespace std::placeholders;
@@ -81,7 +100,8 @@
 
 void TTabelReport::QuickRepBeforePrint(kit::Report&, bool& PrintReport)
 {
-    // Open since the first preview; the blank keeps its number of lines.
+    // Open since the first preview; the blank keeps its number of lines, even when currencies
+    // are entered after a first preview without any.
     if (!ADOQuery1->isActive()) {
         ADOQuery1->setConnection(MainConnection());
         ADOQuery1->open();
